The compose screen's keyboard check uses just one end frame, 320 wide and 216 high. There the covered height is both the frame's height and its smaller side, so a screen that simply read the height would pass, although the screen is documented to take the smaller side. Nothing covers a keyboard that changes while it is up, either. Please have the tests cover a keyboard frame lying on its side, and one that changes size without being hidden in between. The message must end exactly above the keyboard each time and return to the bottom afterwards.

The keyboard part of AddFriendsAsksTheDelegateAndTheMessageClearsTheKeyboard posts kKeyboardWillShowNotification once, with the end frame Rect{0, 264, 320, 216}. It then expects keyboardHeight() to be 216 and the bottom of tvMessage() to be at the view's height minus 216. After kKeyboardWillHideNotification it expects the message to reach the bottom again. As far as it goes that is correct, and none of these checks should be weakened.

The weakness is in the choice of frame. PZPublishToFeedViewController.h says that the keyboard's covered height is the smaller side of its end frame. For a frame 320 wide and 216 high, the smaller side is 216 and the plain height is 216 as well. The present test therefore cannot tell an implementation that takes the smaller side from one that reads the height and ignores the width.

A frame lying on its side separates the two readings. With Rect{0, 0, 162, 480} the smaller side is 162, while the plain height is 480. The documented rule leaves the message ending at the view's height minus 162. The wrong reading would put its bottom 480 above the bottom of the view, and an expectation of 162 catches that at once.

The second gap is the sequence of notifications. The present test shows the keyboard once and hides it once, so the message always starts from its full extent. A keyboard can also change size while it is up, in which case another show notification arrives with no hide before it. An implementation that subtracted each new height from the message's current frame would pass today. It would go wrong on the second show, because 216 and then 162 would add up to 378 instead of leaving 162.

Both cases need the same notification with a different rectangle. The posting code is awkward to repeat, since it wraps a rectDescription string in a Dictionary and then in a Value. I therefore want a fixture method showKeyboard that takes the end frame, with hideKeyboard as its counterpart. The nested construction stays in one place, and it keeps the notification name, the null sender and the user-info key that the test uses now.

The sum of origin.y and size.height is the other repeated expression, and it already appears twice in the existing test. A small static messageBottom reads the frame once and returns that sum, so the assertions compare one named position with bottom. The expected side stays written out in each test as bottom - 216 or bottom - 162. I prefer that to a combined expectation helper, because a failing assertion then points at the step that broke and the expected distance can be read where it matters.

The two frames are named kUprightKeyboard and kSidewaysKeyboard and stand before the fixture. The comment on them has to say why the second one exists, because a bare 162 by 480 rectangle would look like a mistake. The upright constant keeps exactly the numbers of the present test, so the existing case still posts the same rectangle. I make the constants plain const rather than constexpr, since whether Rect can be built at compile time would still have to be checked.

Turning the device through the driver with rotate would be another way to get a sideways keyboard. I decide against it, because a turn changes the view's bounds and brings in the rotation rules of the screens, which are separate subjects. The height rule depends on the frame in the notification alone. Posting a sideways frame while the screen stays as it is isolates that rule, and it keeps the expected bottom a simple subtraction from the same bounds.

The sideways case gets a test of its own. It presents the screen, takes the view's height, shows kSidewaysKeyboard, and expects keyboardHeight() to be 162 and the message to end at bottom - 162. Then it hides the keyboard and expects a height of 0 and the message back at bottom. The header documents 0 for a keyboard that goes, yet the present test checks only the layout after hiding. I add the same check of 0 to the existing case, so that both sides of the state are pinned there too.

The changing case goes from upright to sideways and back to upright, with no hide until the end. The expected bottoms are bottom - 216, bottom - 162 and bottom - 216 again. Going down and then up matters, because an implementation that only ever shrank the message would fail at the second step, and one that accumulated heights would fail there as well. The test also checks that getMessage() still answers the text it was presented with, since moving the text view should not touch its content.

No extra settle() is needed after the notifications. NotificationCenter delivers synchronously on the posting thread, and the present test already reads the frame directly after posting. Both new tests present the screen a single time, so neither has to dismiss anything before showing it again. A friend list is irrelevant to the layout, so they pass an empty one, as the existing keyboard case does.

Apart from that, only the comment at the top of the file has to follow. It describes the label, Share, posting and the reuse of the controller, but it does not mention the keyboard, although a growing share of the tests is about it. One sentence on the message ending above the keyboard, and on which side of the frame counts, is enough. The screen's own code needs no change, because the expectations rest on the height rule it already documents.

@@ -3,7 +3,8 @@
  * delegate. A friend list becomes a comma-joined label, and Share stays disabled while no friend
  * is picked. Share or Cancel closes the screen, and text and friend ids are posted only when the
  * text is not empty. Every test presents the same controller through present(), so a screen left
- * open must be dismissed before it is shown again.
+ * open must be dismissed before it is shown again. The message ends above the keyboard, which
+ * covers the smaller side of its end frame whichever way that frame lies.
  */
 #include "ui/share/PZPublishToFeedViewController.h"
 
@@ -23,6 +24,11 @@
 
 namespace fv {
 namespace {
+
+// End frames of a keyboard. Upright, the smaller side is the frame's height. Sideways it is the
+// width, so a screen that read the height there would take 480 instead of 162.
+const platform::Rect kUprightKeyboard{0, 264, 320, 216};
+const platform::Rect kSidewaysKeyboard{0, 0, 162, 480};
 
 class PZPublishToFeedViewControllerTest : public ::testing::Test {
  protected:
@@ -45,6 +51,24 @@
     app->screen->presentViewController(feed, true);
     driver->settle();
     return feed->pzPublishToFeedController();
+  }
+
+  // Announces a keyboard that comes up, or changes while it is up, and will end at endFrame.
+  // Delivery is synchronous, so the layout can be checked right after the call.
+  void showKeyboard(const platform::Rect& endFrame) {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::kKeyboardWillShowNotification, nullptr,
+        platform::Value(platform::Dictionary{{platform::kKeyboardFrameEndUserInfoKey,
+                                              platform::rectDescription(endFrame)}}));
+  }
+  void hideKeyboard() {
+    platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillHideNotification);
+  }
+
+  // Where the message view ends, in the coordinates of the screen's view.
+  static double messageBottom(const PZPublishToFeedViewController& screen) {
+    const auto frame = screen.tvMessage()->frame();
+    return frame.origin.y + frame.size.height;
   }
 };
 
@@ -92,6 +116,19 @@
   EXPECT_TRUE(heard->feeds.empty());
 }
 
+TEST_F(PZPublishToFeedViewControllerTest, ASidewaysKeyboardCoversItsSmallerSide) {
+  auto screen = present("text", {});
+  const double bottom = screen->view()->bounds().size.height;
+
+  showKeyboard(kSidewaysKeyboard);
+  EXPECT_EQ(screen->keyboardHeight(), 162);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom - 162);
+
+  hideKeyboard();
+  EXPECT_EQ(screen->keyboardHeight(), 0);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom);
+}
+
 TEST_F(PZPublishToFeedViewControllerTest, AddFriendsAsksTheDelegateAndTheMessageClearsTheKeyboard) {
   auto screen = present("text", {});
   ASSERT_TRUE(fvtest::succeeded(driver->tap(*screen->btnAddFriend())));
@@ -100,14 +137,32 @@
   const double bottom = screen->view()->bounds().size.height;
   // The keyboard frame is 216 high, so the message's bottom must move up by that much and come
   // back on hide.
-  platform::NotificationCenter::defaultCenter().post(
-      platform::kKeyboardWillShowNotification, nullptr,
-      platform::Value(platform::Dictionary{{platform::kKeyboardFrameEndUserInfoKey,
-                                            platform::rectDescription(platform::Rect{0, 264, 320, 216})}}));
+  showKeyboard(kUprightKeyboard);
   EXPECT_EQ(screen->keyboardHeight(), 216);
-  EXPECT_DOUBLE_EQ(screen->tvMessage()->frame().origin.y + screen->tvMessage()->frame().size.height, bottom - 216);
-  platform::NotificationCenter::defaultCenter().post(platform::kKeyboardWillHideNotification);
-  EXPECT_DOUBLE_EQ(screen->tvMessage()->frame().origin.y + screen->tvMessage()->frame().size.height, bottom);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom - 216);
+  hideKeyboard();
+  EXPECT_EQ(screen->keyboardHeight(), 0);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom);
+}
+
+TEST_F(PZPublishToFeedViewControllerTest, AKeyboardThatChangesWhileUpMovesTheMessageAgain) {
+  auto screen = present("text", {});
+  const double bottom = screen->view()->bounds().size.height;
+
+  // No hide comes between the frames. Each height counts from the bottom of the screen, not from
+  // where the message ended before, so the heights must not add up.
+  showKeyboard(kUprightKeyboard);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom - 216);
+  showKeyboard(kSidewaysKeyboard);
+  EXPECT_EQ(screen->keyboardHeight(), 162);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom - 162);
+  showKeyboard(kUprightKeyboard);
+  EXPECT_EQ(screen->keyboardHeight(), 216);
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom - 216);
+
+  hideKeyboard();
+  EXPECT_DOUBLE_EQ(messageBottom(*screen), bottom);
+  EXPECT_EQ(screen->getMessage(), "text");
 }
 
 }  // namespace
